Two of the long-running flight tests do work that none of their checks need. The tunnelling test stores every contact from 600 steps with a hundred balls and never looks at them. The test for balls that start inside a shape builds and steps a separate walled world for each heading, although balls never affect one another.

Make both runs cheaper while keeping every start, heading, step count and tolerance they check today. The tunnelling test should also fail if there are fewer contacts than balls, so it cannot pass on balls that hardly move.

The tunnelling test calls `t.world.Step(dt)` 600 times for each step length and then checks only positions and `Inside`. `TestWorld` registers a listener that appends each contact to `events`, and nothing in this loop clears that list. It therefore grows over the whole run, with repeated reallocation and copying, for data that no check reads. With a hundred balls at speed 7 in a room 2 units wide, that is a lot of contacts, and the longer step lengths produce more because the balls fly further.

The test for balls that start inside a shape wastes work in another way. For each start it loops `deg` from 0 in steps of 45 while it is below 360, so there are eight headings. Each heading builds its own `TestWorld`, four walls and a box, and runs 100 steps with a single ball. Five starts make 40 worlds and 4000 calls to `Step`. Whatever a world does once per step or once at set-up is paid for eight times as often as the number of different starts requires.

That isolation gains nothing between headings. In this engine dynamic bodies bounce off everything except each other, and `TestWorld::Inside` passes over colliders on dynamic bodies. Eight balls created at the same point therefore neither deflect each other nor make `Inside` report a false overlap. I can put all eight headings into one world per start, which leaves 5 worlds and 500 calls to `Step`. The per-ball work does not shrink: there are still 4000 ball-steps and 4000 `Inside` checks. The saving is in the shared cost of set-up and stepping.

I could go further and put all five starts into one world as well, but I stop at one world per start. The starts are the real cases here, and a separate world keeps a failure tied to one geometric situation. The comment near the top promises a fresh world for each case, so it has to say that headings flown from the same start count as one case. Otherwise it would contradict the test.

For the tunnelling run I clear `events` before each step and add its size to a counter afterwards. Clearing a vector keeps its capacity, so after the first few steps the list should rarely need to allocate. Replacing the listener with one that only counts would also avoid storing events, but then this test would handle contacts differently from the rest of the fixture for very little extra gain.

Since the count is then available, it is worth checking. At the shortest step length, 0.02, a ball covers 600 × 0.02 × 7 = 84 units, far more than it can fly in a room 2 units wide without touching something. Each ball's first touch is a contact-enter event, so a hundred balls must give at least a hundred contacts. I compare against `balls.size()` and no higher figure, because the number of later contacts in a long step also depends on the bounce limit, and I do not want the test to rest on that.

Failure messages must stay as precise as they are now. Today the trace for the start (0, 0.2) and `deg` 90 names both the point and the angle, and the assertion adds the step. In the shared world the trace names the start, the assertion inside the step loop prints the heading and the step, and the final checks open a trace with the heading. The displacement check can compare with `s` directly, because `AddBall` places each ball there and the position is read before any step today.

The headings must also stay the same. The present loop gives 0, 45 and so on up to 315, and `45.0f * i` for `i` from 0 to 7 gives exactly those floats. The 100 steps, the `Inside` assertion after each one, the 0.1 displacement bound and the 1e-4 speed tolerance all carry over for each ball. I leave `events` uncleared in this test, since only eight balls fly for 100 steps and the list stays short.

@@ -11,7 +11,8 @@
 // Checks how a ball meets shapes by flying it through small TestWorld set-ups and comparing
 // velocity, position and contact events with values worked out from the geometry. Tests that run
 // through a table or a loop build a fresh world for each case, so no body or event leaks from one
-// case into the next. Some stop at the first contact and look at a single bounce; others run many
+// case into the next. Headings flown from the same start count as one case, as balls never meet
+// each other. Some tests stop at the first contact and look at a single bounce; others run many
 // steps and check what must still hold at the end: the same speed, inside the walls, overlapping
 // nothing solid. The push-out test instead moves a shape onto the ball between two steps.
 constexpr float kSpeed = 7;
@@ -170,7 +171,15 @@
             if (p.x > 0.25f && p.y > 0.25f) p = {-0.5f, -0.5f};
             balls.push_back(t.AddBall(p, Dir(angle(rng)) * kSpeed));
         }
-        for (int step = 0; step < 600; ++step) t.world.Step(dt);
+        std::size_t contacts = 0;
+        for (int step = 0; step < 600; ++step) {
+            // Only the number of contacts is checked, so the list need not hold the whole run.
+            t.events.clear();
+            t.world.Step(dt);
+            contacts += t.events.size();
+        }
+        // Even at dt 0.02 a ball has 84 units to fly in a room 2 wide, so each must meet something.
+        EXPECT_GE(contacts, balls.size());
         for (BodyId b : balls) {
             Vec2 p = t.world.GetPosition(b);
             ASSERT_TRUE(std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1) << p.x << "," << p.y;
@@ -314,22 +323,27 @@
     // Centre inside the block, near each face in turn, heading every way.
     const std::vector<Vec2> starts = {{0, 0.2f}, {0, -0.2f}, {0.28f, 0}, {-0.28f, 0.1f}, {0, 0}};
     for (Vec2 s : starts) {
-        for (float deg = 0; deg < 360; deg += 45) {
-            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + " at " + std::to_string(deg));
-            TestWorld t;
-            t.AddWalls({-2, -2}, {2, 2});
-            t.AddBox({0, 0}, {0.62f, 0.47f});
-            BodyId ball = t.AddBall(s, Dir(deg) * kSpeed);
-            Vec2 before = t.world.GetPosition(ball);
-            for (int i = 0; i < 100; ++i) {
-                t.world.Step(kDt);
-                // Checked from the first step on: the ball must be out after a single step, not
-                // work its way out over several.
-                ASSERT_FALSE(t.Inside(ball)) << "step " << i;
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        TestWorld t;
+        t.AddWalls({-2, -2}, {2, 2});
+        t.AddBox({0, 0}, {0.62f, 0.47f});
+        // Balls never bounce off each other, so the eight headings share one world and its steps,
+        // and each ball still flies as if it were alone.
+        std::vector<BodyId> balls;
+        for (int i = 0; i < 8; ++i) balls.push_back(t.AddBall(s, Dir(45.0f * i) * kSpeed));
+        for (int step = 0; step < 100; ++step) {
+            t.world.Step(kDt);
+            // Checked from the first step on: each ball must be out after a single step, not
+            // work its way out over several.
+            for (std::size_t i = 0; i < balls.size(); ++i) {
+                ASSERT_FALSE(t.Inside(balls[i])) << "at " << 45 * i << ", step " << step;
             }
-            EXPECT_GT(Vec2::Distance(t.world.GetPosition(ball), before), 0.1f);
+        }
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE("at " + std::to_string(45 * i));
+            EXPECT_GT(Vec2::Distance(t.world.GetPosition(balls[i]), s), 0.1f);
             // Being pushed out may change the direction but must not add or take away speed.
-            EXPECT_NEAR(t.world.GetVelocity(ball).Length(), kSpeed, 1e-4f);
+            EXPECT_NEAR(t.world.GetVelocity(balls[i]).Length(), kSpeed, 1e-4f);
         }
     }
 }
